A third of the random machines in the lazy-transition comparison get eight additional bool parameters, but those parameters are neither changed nor compared while frames run. The test should also cover them, including across resets, because a mix-up between high parameter indices would currently go unnoticed.

When `machine % 3 == 0`, `extra` is 8, and the comment beside it gives the purpose: to get past the inline parameter storage. With the four parameters at indices 0 to 3, such a machine has 12, while `Animator` keeps at most 8 inline and otherwise holds all its values in a vector. However, the per-frame checks read only indices 0 to 3. The larger storage is therefore in use, but the slots that make it larger are never looked at.

Take machine 0 at frame 70. Today nothing writes index 11, and no check asks for its value. If a write to index 11 landed in slot 10, the test would still pass. With the new input, frame 70 flips index 11 on both sides. If no reset has come in between, the model then holds true there. An `Animator` that stored the value elsewhere would return false from `GetBool(11)`, and the comparison would fail. For machine 1, `extra` is 0, so no additional write or comparison happens.

I derive the parameter to flip from the frame number instead of calling `pick`. The generator is shared by the machines and the frames, so one more draw would change all the input after it. One flip every tenth frame reaches all eight parameters in 80 frames. It also keeps these writes rare, which matters because a changed value makes the `Animator` try its transitions again. Flipping on every frame would leave few quiet frames, and those are what this test is about.

The flip comes before the possible reset, so a reset also has to return these parameters to false on both sides. The comparison covers all of them after each frame, not just the one that was written, because a misplaced write shows up in a neighbour. I also assert that `SetBool` accepts the index, so a rejected write is reported where it happens. The states and blends should not react to these flips, since the conditions probably name only the first four parameters, and the existing checks confirm that both sides still agree.

@@ -505,6 +505,7 @@
     int transitionsSeen = 0;
     for (int machine = 0; machine < 300; ++machine) {
         const int extra = machine % 3 == 0 ? 8 : 0;  // some past the inline parameter storage
+        const int firstExtra = 4;                    // the extra bools follow i, f, b and t
         const std::string json = RandomMachine(rng, extra);
         SCOPED_TRACE("machine " + std::to_string(machine) + ": " + json);
         auto controller = AnimatorController::Parse(json, "random.json");
@@ -553,6 +554,14 @@
                         every.SetBool(3, false);
                 }
             }
+            // Flips one extra bool every tenth frame, each in its turn. The frame number chooses
+            // it, not the generator, so the machines and the other input do not depend on it.
+            if (extra > 0 && frame % 10 == 0) {
+                const int i = firstExtra + frame / 10 % extra;
+                const bool v = !every.values_[static_cast<size_t>(i)].b;
+                ASSERT_TRUE(lazy.SetBool(i, v));
+                every.SetBool(i, v);
+            }
             // A reset can come in the middle of a blend, which must then be dropped. The exit
             // lists are kept, as both sides share the same history.
             if (pick(200) == 0) {
@@ -584,6 +593,11 @@
             ASSERT_EQ(lazy.GetFloat(1), every.values_[1].f);
             ASSERT_EQ(lazy.GetBool(2), every.values_[2].b);
             ASSERT_EQ(lazy.GetBool(3), every.values_[3].b);
+            // All the extras, not just the one flipped: a write to the wrong place shows in another.
+            for (int i = firstExtra; i < firstExtra + extra; ++i) {
+                SCOPED_TRACE("parameter " + std::to_string(i));
+                ASSERT_EQ(lazy.GetBool(i), every.values_[static_cast<size_t>(i)].b);
+            }
             ASSERT_EQ(lazyExits, everyExits);
         }
     }
